In the video header comparison of the elementary-stream tests, four header kinds share two helpers. Each helper receives the raw block and tests its id again, although the switch in `FieldsOf` has already chosen by id. Whatever is not the first kind is silently read as the second, so a wrongly routed block would yield plausible but meaningless field values. The pairing of block id and header type should be stated once, and each of these headers should be handled on its own, as the sequence header already is. The compared field names, values and their order must stay as they are.

`FieldsOf` walks the recorded blocks and switches on `block.id`. For the sequence header and the picture coding extension, the case converts the block with `As` and passes a typed struct to a function that only lists fields. The other four header kinds work differently. `kGroupOfPicturesId` and `kPictureHeaderId` share one case that calls `AddGroupAndPicture`, and `kSequenceExtensionId` and `kSequenceDisplayExtensionId` share another that calls `AddSequenceExtensions`. Both helpers take the whole `SeenBlock`.

Because the case label no longer says which of the two headers arrived, each helper has to ask again. `AddGroupAndPicture` compares the id with `kGroupOfPicturesId`, handles that header and returns early. `AddSequenceExtensions` does the same with `kSequenceExtensionId`. The decision is therefore made twice, and the link between an id and its struct is spread over the switch and two function bodies.

The weaker half is what follows each early return. The code there does not check for the second id; it assumes it. `As` copies as many bytes as both the struct and the block hold and does not look at the id, so a wrong type raises no error. The comment in `FieldsOf` warns that the id must select the type given to `As`, yet for these four headers the selection does not happen where that comment stands.

Suppose someone later moves `kPictureCodingExtensionId` to the label pair that leads to `AddGroupAndPicture`. The id is not `kGroupOfPicturesId`, so the block is read as a `PictureHeaderInfo`. The first word of a picture coding extension is `f_code[0][0]`, so an intra picture with the value 15 there would be recorded as `temporal_reference` 15. The trace comparison would probably fail, but it would complain about temporal references and point away from the real mistake. No block is misrouted today, so this is a matter of structure and not a wrong result.

I split each helper in two, giving one function per header kind, and let every one of them take its own info struct by const reference. The switch then has one case per id, and each case names the matching struct in its `As` call. This is the form that `AddSequenceHeader` and `AddPictureCoding` already have, so the file ends up with one convention. The field functions no longer know about ids or blocks, and passing the wrong struct to one of them becomes a compile error.

A smaller step would be to keep the two shared helpers and put an id check in front of their second half. That would close the silent fallthrough, but it would add a third comparison to a decision that the switch has already made. A table of field names and member pointers would go further and also shorten the long runs of `Add` calls. It fits badly, though, because some fields are conditional, such as the colour fields under `colour_description`, and `time_code` is assembled from several members. Plain functions keep those exceptions easy to read.

A group header shows that the values do not move. Take zero hours and minutes, one second, five pictures, `drop_frame_flag` 0, `closed_gop` 1 and `broken_link` 0. At present the block enters the shared case, passes the inner id test and gives `time_code` 4096 + 64 + 5 = 4165, then `closed_gop` 1 and `broken_link` 0. With the split, the `kGroupOfPicturesId` case converts the block and the same expression gives 4165, followed by the same two values. The shifts and the marker bit at position 12 stay as they are; the lines only lose one level of indentation.

A sequence display extension with `colour_description` 0 takes the other path. At present it fails the test for `kSequenceExtensionId`, falls through and records `video_format` and `colour_description`, while the three colour fields are skipped. Afterwards its own case leads straight to the same statements. For a picture header, `temporal_reference` is still the first field recorded and `picture_coding_type` the second. Since `fields` collects values per name in block order, and neither the loop nor the order of the `Add` calls changes, each list keeps its contents.

Lifetime needs a short look, because the functions now take references while `As` returns by value. The temporary lives until the end of the full expression, which covers the whole call, and `Add` takes its value as a `uint32_t`, so nothing keeps a reference to the struct. The unsigned arithmetic in `time_code` is unaffected, because the members have the same types as before.

No new case is needed, since the set of checked headers does not grow. The existing comparison with ffmpeg's trace is the right guard: a field dropped during the split would only make our map smaller, so I have to check by eye that every `Add` call survives, whereas a wrong value would show up as a mismatch. I also extend the comment in `FieldsOf` to say that ids and types are paired there and nowhere else, so that the next header kind gets a case of its own.

@@ -294,19 +294,17 @@
     AddMatrix(fields, "non_intra_quantiser_matrix", f.non_intra_quantiser_matrix);
 }
 
-void AddGroupAndPicture(FieldMap& fields, const SeenBlock& block) {
-  if (block.id == kGroupOfPicturesId) {
-    const auto f = block.As<GroupOfPicturesInfo>();
-    // Rebuilds the 25-bit field that the trace shows as one number, with the marker bit at
-    // position 12. One second and five pictures give 4096 + 64 + 5 = 4165.
-    Add(fields, "time_code",
-        f.drop_frame_flag << 24 | f.time_code_hours << 19 | f.time_code_minutes << 13 | 1 << 12 |
-            f.time_code_seconds << 6 | f.time_code_pictures);
-    Add(fields, "closed_gop", f.closed_gop);
-    Add(fields, "broken_link", f.broken_link);
-    return;
-  }
-  const auto f = block.As<PictureHeaderInfo>();
+void AddGroupOfPictures(FieldMap& fields, const GroupOfPicturesInfo& f) {
+  // Rebuilds the 25-bit field that the trace shows as one number, with the marker bit at
+  // position 12. One second and five pictures give 4096 + 64 + 5 = 4165.
+  Add(fields, "time_code",
+      f.drop_frame_flag << 24 | f.time_code_hours << 19 | f.time_code_minutes << 13 | 1 << 12 |
+          f.time_code_seconds << 6 | f.time_code_pictures);
+  Add(fields, "closed_gop", f.closed_gop);
+  Add(fields, "broken_link", f.broken_link);
+}
+
+void AddPictureHeader(FieldMap& fields, const PictureHeaderInfo& f) {
   Add(fields, "temporal_reference", f.temporal_reference);
   Add(fields, "picture_coding_type", f.picture_coding_type);
   Add(fields, "vbv_delay", f.vbv_delay);
@@ -322,22 +320,20 @@
   }
 }
 
-void AddSequenceExtensions(FieldMap& fields, const SeenBlock& block) {
-  if (block.id == kSequenceExtensionId) {
-    const auto f = block.As<SequenceExtensionInfo>();
-    Add(fields, "profile_and_level_indication", f.profile_and_level_indication);
-    Add(fields, "progressive_sequence", f.progressive_sequence);
-    Add(fields, "chroma_format", f.chroma_format);
-    Add(fields, "horizontal_size_extension", f.horizontal_size_extension);
-    Add(fields, "vertical_size_extension", f.vertical_size_extension);
-    Add(fields, "bit_rate_extension", f.bit_rate_extension);
-    Add(fields, "vbv_buffer_size_extension", f.vbv_buffer_size_extension);
-    Add(fields, "low_delay", f.low_delay);
-    Add(fields, "frame_rate_extension_n", f.frame_rate_extension_n);
-    Add(fields, "frame_rate_extension_d", f.frame_rate_extension_d);
-    return;
-  }
-  const auto f = block.As<SequenceDisplayExtensionInfo>();
+void AddSequenceExtension(FieldMap& fields, const SequenceExtensionInfo& f) {
+  Add(fields, "profile_and_level_indication", f.profile_and_level_indication);
+  Add(fields, "progressive_sequence", f.progressive_sequence);
+  Add(fields, "chroma_format", f.chroma_format);
+  Add(fields, "horizontal_size_extension", f.horizontal_size_extension);
+  Add(fields, "vertical_size_extension", f.vertical_size_extension);
+  Add(fields, "bit_rate_extension", f.bit_rate_extension);
+  Add(fields, "vbv_buffer_size_extension", f.vbv_buffer_size_extension);
+  Add(fields, "low_delay", f.low_delay);
+  Add(fields, "frame_rate_extension_n", f.frame_rate_extension_n);
+  Add(fields, "frame_rate_extension_d", f.frame_rate_extension_d);
+}
+
+void AddSequenceDisplayExtension(FieldMap& fields, const SequenceDisplayExtensionInfo& f) {
   Add(fields, "video_format", f.video_format);
   Add(fields, "colour_description", f.colour_description);
   // The three colour fields are in the stream only when this flag is set.
@@ -373,18 +369,23 @@
   FieldMap fields;
   for (const SeenBlock& block : blocks) {
     // The id must select the type given to As, since the block's contents are read as that type.
+    // Ids and types are paired here and nowhere else, so each header kind has its own case.
     // Blocks with other ids are left out of the comparison.
     switch (block.id) {
       case kSequenceHeaderId:
         AddSequenceHeader(fields, block.As<SequenceHeaderInfo>());
         break;
       case kGroupOfPicturesId:
+        AddGroupOfPictures(fields, block.As<GroupOfPicturesInfo>());
+        break;
       case kPictureHeaderId:
-        AddGroupAndPicture(fields, block);
+        AddPictureHeader(fields, block.As<PictureHeaderInfo>());
         break;
       case kSequenceExtensionId:
+        AddSequenceExtension(fields, block.As<SequenceExtensionInfo>());
+        break;
       case kSequenceDisplayExtensionId:
-        AddSequenceExtensions(fields, block);
+        AddSequenceDisplayExtension(fields, block.As<SequenceDisplayExtensionInfo>());
         break;
       case kPictureCodingExtensionId:
         AddPictureCoding(fields, block.As<PictureCodingExtensionInfo>());
